When a hand-over count goes on record, the sync status isn't always told. It misses a count whose dialog closes during the save, and one kept when the shift was closed on another till. Both should be announced as queued, like an ordinary hand-over.

The sync status learns of a hand-over through `writeQueued`, which today is called on one path only: `recordHandover` returns normally and `self` is still set. The `if (!self) co_return;` check comes first, because the call goes through the member `_inputs.session`, and members must not be touched once the controller is gone. That guard is right for the member but wrong for the announcement, since by then the row is already written. The handler for `ShiftClosedElsewhereException` never makes the call. Yet the repository's contract is that a shift no longer open keeps the count and then throws, and the exception's own text tells staff that their count is saved.

I take a local copy of the session pointer before the save starts. `_inputs.session` is a `shared_ptr`, so the copy keeps the session object alive in the coroutine frame without the controller. Both places can then announce the write first and check `self` afterwards. Simply moving the existing call above the check would dereference a destroyed controller. Announcing before `recordHandover` would claim a queued write even when the save fails, so the call has to stay after the outcome is known.

Take a drawer counted at 12000 pence. If the dialog is destroyed while `recordHandover` is pending and the save then succeeds, `writeQueued` runs zero times now and once with the new order. If the dialog stays open but the shift was closed on another till, it again goes from zero calls to one, and the dialog still shows the refusal message. The ordinary successful save keeps its single call, followed by `finish(true)`. The general `catch (...)` stays silent towards the sync status, because an unexpected error gives no sign that anything was written.

Tests should pin one call for each of these two cases, and none when `recordHandover` fails with some other error. The session object probably forwards to longer-lived parts of the till, so it is worth checking that those still exist if the dialog goes away during shutdown.

@@ -96,6 +96,9 @@
   // A copy, because the counter can still change _count while the totals are being read; the row
   // gets the count as it stood at the tap.
   const CountedCash count = _count;
+  // Held here as well, because the dialog can be gone by the time the count is on record, and the
+  // sync status has to be told of it all the same.
+  const auto session = _inputs.session;
   _busy = true;
   _failure.reset();
   emit stateChanged();
@@ -109,13 +112,16 @@
     options.counts = count.counts;
     options.kind = HandoverKind::handover;
     co_await _inputs.shifts->recordHandover(*shift, totals.expectedCashPence(), *staff, options);
+    // Told before self is checked: the row is written whether or not the dialog is still there.
+    session->writeQueued();
     if (!self) co_return;
-    _inputs.session->writeQueued();
     // Cleared before finish, whose stateChanged then already shows the save as over.
     _busy = false;
     finish(true);
     co_return;
   } catch (const ShiftClosedElsewhereException& refused) {
+    // The hand-over was refused but its count was kept, so that write is queued like any other.
+    session->writeQueued();
     if (!self) co_return;
     _shiftClosedElsewhere = true;
     _failure = refused.message();
